The country popover is awkward to use from the keyboard. When a new result changes which countries are offered while the popover is open, the checkbox that has the keyboard focus loses it, even if its country is still in the list. The same happens to the search field when the list becomes too short to need one. Tab also does not follow what is on screen: the country checkboxes come after the buttons drawn below them. Focus should stay with a country that remains and otherwise stay inside the popover, and Tab should run from top to bottom.

The focus problem comes from how `rebuildList` reacts to a change in the shown codes. As soon as `shown` differs from `shownCountries_`, it deletes every box in `boxes_`, clears the vector and makes a new `QCheckBox` for each code. A box whose country is in both the old and the new list is destroyed like the rest. In Qt, a widget that is deleted while it has the keyboard focus takes the focus with it, and the new box for the same country knows nothing of its predecessor.

Two things change the shown codes: the text in the search field and the countries of the tree. While the user types, the focus is in the field, so replacing boxes does no harm to it. The bad case is a result that arrives while the popover is open and the user is moving through the boxes. The tree publishes what a load brings in as it arrives, so this can happen without the user doing anything.

Take an open list of FR, DE and US with the focus on DE, and a result that adds ES, so that `shown` becomes FR, DE, ES, US. Under the present lines all three boxes are deleted, four are made, and none of the four has the focus. The user was on Germany, Germany is still there, and the next Space no longer reaches it. The check marks do come back, because `syncChecks` runs at the end, so the loss is easy to miss with a mouse.

The fix is to let a country that stays keep its box. Before `boxes_` is cleared, I put the old boxes into a map from country code to box. `boxes_` and `shownCountries_` have the same length and order, so one index pairs them. The loop over the new codes then looks in the map first and makes a box only for a code it does not find. In the example DE keeps its widget and its focus, and only ES gets a new box.

A kept box also has to move to its new position, because a new country can land in the middle. Each kept box is therefore taken out of `list_` and added again at the end, and new boxes are added at the end as they are today. Once the loop has passed over every code, the surviving boxes stand in the order of `shownCountries_`. Removing a widget from a layout neither hides it nor changes its parent, so the focus is not disturbed by this.

The alternative would be to go on remaking everything, remember the focused code and focus the new box for it afterwards. That repairs the focus, but it still destroys a box in the middle of a mouse press, and the release then goes to a widget that never saw the press. Keeping the widget avoids this as long as the box is still under the pointer. It also suits the existing `toggled` connection, which captures `code` by value and so stays right for as long as the box lives.

What remains in the map after the loop are the boxes of countries that are gone, and those are deleted. If one of them has the focus, the focus needs another place. The neighbouring box is tempting, but a Space pressed at that moment would tick a country the user never aimed at. The "All countries" box is worse, because activating it means every country and would drop the selection.

I move the focus to the scroll area around the boxes instead. A `QScrollArea` accepts the focus by default, Space changes no selection there, and the next Tab leads to the first country. If the list goes from FR, DE, US to FR, US while DE has the focus, the focus is now on the list and Tab goes to France. Under the present lines no widget has the focus at that point. The price is that a frameless scroll area shows little sign of being focused, which I accept for a key press that can do no harm.

The search field has the same weakness in `rebuildContent`. When `wantsSearch` turns false, the field is deleted, whether or not the user is typing in it. The same helper runs just before that `delete`, so the focus moves to the list there too. `searchText_` is not touched, so the text still comes back if the field does.

The helper acts only while the popover is visible. A closed popover can still remember a focus widget, and moving that memory to the list would make the next opening start there, so that Tab skips the "All countries" box. Without the move, the memory ends with the deleted widget. The helper has to run before the `delete`, because afterwards `focusWidget` no longer returns the widget that is leaving.

The Tab order is the other half. Qt's default order is the order in which widgets are created, not their place in a layout. `buildPopover` runs before `rebuildContent`, so everything made there, presumably including "Select all" and "Clear", precedes the search field and the country boxes in the chain. With FR, DE and US, Tab goes through "All countries" and the list, then both buttons, and only then to France, Germany and the United States. Keeping boxes makes an explicit order more necessary still, since ES in the first example is created last but stands third.

`rebuildList` now collects the search field if there is one, `all_`, the list, the boxes, `selectAll_` and `clear_`, and passes each neighbouring pair to `QWidget::setTabOrder`. For the example the order becomes "All countries", the list, France, Germany, the United States, "Select all", "Clear". I include the scroll area because it is a Tab stop of its own and would otherwise end up after the buttons. I set the pairs one at a time because the overload that takes a whole list exists only in newer Qt versions.

This runs at the end of every `rebuildList`, not only when the shown codes change. A search field can appear while its kept text leaves exactly the codes that were already shown, and then the block that replaces boxes is skipped although the field still needs its place in the order. The cost is one short pass over the boxes. The scroll area is found by its object name, since the class keeps no pointer to it and this needs no new member.

A test should open the popover, focus one country's box, publish a result that inserts another country before or after it, and check that the same `QCheckBox` pointer is still in `countryBoxes()` and still has the focus. It should also check that the boxes follow the order of the codes. A second test should drop the focused country and expect the list to have the focus with the filters unchanged. A third should walk `nextInFocusChain` over the widgets that accept Tab, once with the search field and once without it.

@@ -3,7 +3,9 @@
  * goes through select into the shared filters, and their change signal comes back through follow
  * and syncChecks to update the caption and the checkboxes. The countries on offer come from the
  * tree, whose new results rebuild the list. The popover is built at its first opening, and
- * buildPopover has to run before rebuildContent, which needs its layouts.
+ * buildPopover has to run before rebuildContent, which needs its layouts. A list that changes under
+ * an open popover must not cost the keyboard its place: rebuildList keeps the boxes of the
+ * countries that stay, and sets the Tab order to what is seen from top to bottom.
  */
 #include "Zentor/campaigns/filters/CountryFilterButton.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "Zentor/campaigns/model/CampaignsFilters.h"
 #include "Zentor/campaigns/model/CampaignsTree.h"
@@ -39,6 +43,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The scroll area around the country boxes.
+QScrollArea* listArea(const QWidget* popover) {
+    return popover->findChild<QScrollArea*>(QStringLiteral("countryList"));
+}
+
+// Call it before `leaving` is deleted: a focus on it would be lost together with it. The list
+// takes the focus and not another box, because a Space pressed at that moment must not change the
+// selection. A closed popover has no focus worth keeping.
+void keepFocusInside(const QWidget* popover, const QWidget* leaving) {
+    if (popover->isVisible() && popover->focusWidget() == leaving) listArea(popover)->setFocus();
+}
+
+// Tab goes through the widgets in the given order, whatever order they were made in.
+void tabThrough(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -207,6 +228,8 @@
         static_cast<QVBoxLayout*>(popover_->layout())->insertWidget(0, search_);
     } else if (!wantsSearch && search_) {
         // searchText_ survives the field and fills it again if the list grows back.
+        // The list can shrink while the user is typing.
+        keepFocusInside(popover_, search_);
         delete search_;
         search_ = nullptr;
     }
@@ -219,18 +242,29 @@
     // see why.
     const std::string search = search_ ? searchText_.toStdString() : std::string();
     std::vector<std::string> shown = CountryFilterMenu::filtered(countries, search, localeId_);
-    // Boxes are remade only when the shown codes change. The second test covers the first run with
-    // no match: both lists are empty and therefore equal, yet the label still has to be made. Once
-    // it exists, the same result changes nothing.
+    // The list is touched only when the shown codes change. The second test covers the first run
+    // with no match: both lists are empty and therefore equal, yet the label still has to be made.
+    // Once it exists, the same result changes nothing.
     if (shown != shownCountries_ || (boxes_.empty() && noMatch_ == nullptr)) {
-        // Deleting a widget also takes it out of the layout.
-        for (QCheckBox* box : boxes_) delete box;
+        // The boxes so far by their codes. A country that stays takes its box from here, and with
+        // it the keyboard focus; what is left at the end belongs to countries that are gone.
+        std::map<std::string, QCheckBox*> previous;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) previous.emplace(shownCountries_[i], boxes_[i]);
         boxes_.clear();
         delete noMatch_;
         noMatch_ = nullptr;
         shownCountries_ = std::move(shown);
         QWidget* inner = list_->parentWidget();
         for (const std::string& code : shownCountries_) {
+            if (const auto kept = previous.find(code); kept != previous.end()) {
+                // Every box goes to the end in its turn, kept or new, so the layout ends up in the
+                // order of the codes.
+                list_->removeWidget(kept->second);
+                list_->addWidget(kept->second);
+                boxes_.push_back(kept->second);
+                previous.erase(kept);
+                continue;
+            }
             auto* box = new QCheckBox(CountryFlag::label(code, localeId_, inner->font()), inner);
             box->setProperty("countryCode", QString::fromStdString(code));
             // The code is captured by value, because shownCountries_ is replaced at the next
@@ -250,6 +284,11 @@
             list_->addWidget(box);
             boxes_.push_back(box);
         }
+        for (const auto& [goneCode, box] : previous) {
+            keepFocusInside(popover_, box);
+            // Deleting a widget also takes it out of the layout.
+            delete box;
+        }
         if (shownCountries_.empty()) {
             noMatch_ = plainLabel(QString::fromLatin1(CountryFilterMenu::noMatch), inner);
             noMatch_->setObjectName(QStringLiteral("noMatch"));
@@ -257,6 +296,17 @@
             list_->addWidget(noMatch_);
         }
     }
+    // By default Tab follows the order of creation, which would put the search field and the boxes
+    // behind the buttons. This is done even when the shown codes are the same, because the field
+    // may have just been made.
+    std::vector<QWidget*> order;
+    if (search_) order.push_back(search_);
+    order.push_back(all_);
+    order.push_back(listArea(popover_));
+    order.insert(order.end(), boxes_.begin(), boxes_.end());
+    order.push_back(selectAll_);
+    order.push_back(clear_);
+    tabThrough(order);
     // Needed even when the boxes were kept, and new boxes start unchecked whatever the selection
     // is.
     syncChecks();
